The files that the analysis and sequence length benchmarks time are note tracks in which almost every event is a running-status note. Real files also hold controllers, pitch bend, channel pressure, lyrics and system exclusive messages, and often give a status byte with each event. The files per second we quote therefore say nothing about such material. Please let us time the whole analysis and the length reading on files of that kind too, at 30 KB, 5 KB and the mixed sizes. The existing benchmarks must keep their names, sizes and input files, so that older figures stay comparable.

The benchmark inputs come from `files`, which takes a size and fills a list of 2000 files by calling `sdx::test::typicalFile` for each one. Size is the only thing a benchmark can ask for. So `BM_AnalyseFile` and `BM_SequenceLengthOnly` can vary how long a file is, but not what its tracks consist of.

That matters because of what `typicalFile` writes. After a program change and a first note, each note track is a long run of key and velocity pairs in running status, with a zero velocity as the note-off. With a delta of 100, a note is the three bytes 64 3C 40. Every such event has two data bytes and no status byte, which makes the input very regular for a parser.

The sequence length reader has a fast path, and an input like this is probably close to its best case. A one-data-byte channel message, a meta event with its own length or a sysex block takes a different route through any MIDI reader. If one of those routes became slow, the present figures would hardly move. I want a second kind of input that makes such a change show up.

The builder header also offers `mixedTrack`, which looks like the obvious source. I decide against it, because it emits data bytes that rely on running status after meta and system events, and its own comment admits that a data byte may belong to the next event. The length reader treats a data byte without a status as damage, so a track could end early. The benchmark would then time only a fraction of the file and look misleadingly fast.

So I write `mixedFile` next to `files`, using the same `TrackBuilder` calls. Every event in it carries its own status byte, so nothing depends on how running status survives a meta event. Out of 16 equally likely draws, one gives a sysex block, one a lyric, two a pitch bend, one a channel pressure, three a controller, and the remaining eight a note-on with its note-off.

As an example, take the track with `t` equal to 3. A note-on for key 60 at velocity 64 after a delta of 100 becomes 64 93 3C 40, four bytes where the running-status form has three. A channel pressure is its delta, D3 and one data byte. A delta of 200 takes two bytes, 81 48, so delta lengths also vary between one and two bytes here.

The two kinds should differ in their events and in as little else as possible. `mixedFile` therefore makes its first four draws in the order `typicalFile` uses: time signature, key, tempo, then the number of note tracks. With the same seed, file `i` has the same number of tracks in both lists. That is worth having, because the reader works on several tracks at once and the track count probably affects its speed.

Sizes match in the same way. In `files`, the generator is seeded from `size` alone, and in the mixed-size case its only use is to choose the byte target. File number 7 of the size 0 list is thus asked for the same number of bytes whichever content is wanted. The loop in `mixedFile` stops 32 bytes short of each track's share, and the largest thing it appends is a sysex event of 24 bytes, so a track does not overrun its share before the End of Track event.

The cache has to change along with the signature. Today it is a map keyed by `size`, so a request for 30000 bytes always gives the one list stored under 30000. If I only added a parameter, whichever benchmark ran first would decide the contents for both, and the second would silently time the wrong files. The key becomes a pair of `Content` and size, which keeps the two 30000 lists apart and is why `<utility>` is included.

`Content::Notes` is the default argument of `files`, so a call that passes only a size still means what it means now. For that content the list is still built by `typicalFile(bytes, i)` with the same seed and the same draws. The input bytes of the existing benchmarks therefore do not change, and older figures remain a fair comparison.

For the timed code I do not want a second copy of each loop that could drift from the first. The bodies of `BM_AnalyseFile` and `BM_SequenceLengthOnly` become `analyseFiles` and `measureLengths`, which take the content, and the two existing names turn into one-line wrappers beside the new `BM_AnalyseMixedFile` and `BM_MixedSequenceLengthOnly`. In `measureLengths` the list is still fetched before the `for (auto _ : state)` loop, so building the files stays outside the timed part.

A second benchmark argument read through `state.range(1)` would be the other natural route. It would add a further component to the reported name of every benchmark that used it, so `BM_AnalyseFile/30000` would no longer be found under that name in saved results. Separate functions avoid that. A filter on `BM_AnalyseFile` or `BM_SequenceLengthOnly` does not pick up the new ones either, because neither string occurs in the new names.

Memory limits which sizes I register. The lists are kept in a static cache, and 2000 files of 200 KB come to about 400 MB. A second list of that size is a lot to hold for one more figure, so the mixed benchmarks run at 30000, 5000 and 0. These still add roughly 60 MB, 10 MB and 200 MB when everything runs in one process, which I consider acceptable for a benchmark.

The one thing worth pinning down is that the generated files are sound, since a damaged track would make the timing meaningless. A test of this input would run `measureSequence` over a few mixed files and expect `SequenceError::None`, with `tracksRead` equal to `declaredTracks`. By construction I expect that to hold, because each event has a status byte, data bytes stay below 128 apart from those of the tempo event and the closing F7 of a sysex block, whose lengths count them, and each track ends with End of Track. I still have to confirm it against the reader.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace sdx::midi;
 using sdx::test::Bytes;
@@ -27,16 +28,71 @@
     void report(const Failure&) override { }
 };
 
-const std::vector<Bytes>& files(std::size_t size)
-{
-    static std::map<std::size_t, std::vector<Bytes>> cache;
-    std::vector<Bytes>& list = cache[size];
+// What the tracks of the files hold.
+enum class Content {
+    Notes, // notes alone, nearly all in running status (typicalFile)
+    Mixed, // notes among controllers, pitch bend, pressure, lyrics and sysex (mixedFile)
+};
+
+// A format 1 file of about targetSize bytes with other events among its notes, every
+// event with its own status byte. The first draws are those of typicalFile, so that
+// both give a file of as many tracks for the same seed.
+Bytes mixedFile(std::size_t targetSize, unsigned seed)
+{
+    constexpr std::uint16_t division = 480;
+    std::mt19937 random(seed);
+    const auto data = [&random] { return static_cast<std::uint8_t>(random() % 128); };
+    const auto delta = [&random] { return static_cast<std::uint32_t>(random() % 240); };
+    sdx::test::TrackBuilder conductor;
+    conductor.copyright(0, "(c) 1997 Benchmark")
+        .timeSignature(0, static_cast<std::uint8_t>(2 + random() % 5), 2)
+        .keySignature(0, static_cast<std::uint8_t>(random() % 8), 0)
+        .tempo(0, 400000 + random() % 400000)
+        .end(division * 4);
+    std::vector<sdx::test::TrackBuilder> tracks { conductor };
+    const int noteTracks = 1 + static_cast<int>(random() % 8);
+    const std::size_t perTrack = targetSize / static_cast<std::size_t>(noteTracks);
+    for (int t = 0; t < noteTracks; ++t) {
+        const auto status = [t](int kind) { return static_cast<std::uint8_t>(kind | t); };
+        sdx::test::TrackBuilder track;
+        track.raw(0, { status(0xC0), data() });
+        while (track.events().size() + 32 < perTrack) {
+            const std::uint32_t wait = delta();
+            const unsigned kind = static_cast<unsigned>(random() % 16);
+            if (kind == 0) {
+                Bytes message(4 + random() % 16, 0x11);
+                message.push_back(0xF7);
+                track.sysex(wait, message);
+            } else if (kind == 1) {
+                track.meta(wait, 0x05, Bytes(1 + random() % 8, 'x')); // a lyric
+            } else if (kind < 4) {
+                track.raw(wait, { status(0xE0), data(), data() });
+            } else if (kind == 4) {
+                track.raw(wait, { status(0xD0), data() });
+            } else if (kind < 8) {
+                track.raw(wait, { status(0xB0), data(), data() });
+            } else {
+                const std::uint8_t key = static_cast<std::uint8_t>(36 + random() % 48);
+                track.noteOn(wait, key, static_cast<std::uint8_t>(1 + random() % 127), t);
+                track.raw(delta(), { status(0x80), key, 0x40 });
+            }
+        }
+        track.end(delta());
+        tracks.push_back(track);
+    }
+    return sdx::test::smf(1, division, tracks);
+}
+
+const std::vector<Bytes>& files(std::size_t size, Content content = Content::Notes)
+{
+    static std::map<std::pair<Content, std::size_t>, std::vector<Bytes>> cache;
+    std::vector<Bytes>& list = cache[{ content, size }];
     if (list.empty()) {
         std::mt19937 random(static_cast<unsigned>(size));
         for (unsigned i = 0; i < 2000; ++i) {
             // size 0: a mix of typical sizes from 5 KB to 200 KB
             const std::size_t bytes = size ? size : 5000 + random() % 195000;
-            list.push_back(sdx::test::typicalFile(bytes, i));
+            list.push_back(content == Content::Mixed ? mixedFile(bytes, i) : sdx::test::typicalFile(bytes, i));
         }
     }
     return list;
@@ -56,9 +112,9 @@
     benchmark::DoNotOptimize(ConvertTime(bpm, length, sink));
 }
 
-void BM_AnalyseFile(benchmark::State& state)
-{
-    const std::vector<Bytes>& list = files(static_cast<std::size_t>(state.range(0)));
+void analyseFiles(benchmark::State& state, Content content)
+{
+    const std::vector<Bytes>& list = files(static_cast<std::size_t>(state.range(0)), content);
     NullSink sink;
     std::size_t i = 0;
     std::int64_t bytes = 0;
@@ -73,15 +129,35 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_AnalyseFile(benchmark::State& state)
+{
+    analyseFiles(state, Content::Notes);
+}
+
+void BM_AnalyseMixedFile(benchmark::State& state)
+{
+    analyseFiles(state, Content::Mixed);
+}
+
 // The length parser alone and the prefix values alone, to see where the time goes.
+void measureLengths(benchmark::State& state, Content content)
+{
+    const std::vector<Bytes>& list = files(static_cast<std::size_t>(state.range(0)), content);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetTrackLength(list[i++ % list.size()], 120));
+    state.counters["files/s"]
+        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SequenceLengthOnly(benchmark::State& state)
 {
-    const std::vector<Bytes>& list = files(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetTrackLength(list[i++ % list.size()], 120));
-    state.counters["files/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    measureLengths(state, Content::Notes);
+}
+
+void BM_MixedSequenceLengthOnly(benchmark::State& state)
+{
+    measureLengths(state, Content::Mixed);
 }
 
 void BM_PrefixValuesOnly(benchmark::State& state)
@@ -196,6 +272,10 @@
 // 30 KB (the goal's size), 5 KB, 200 KB, and 0 = a mix of 5 KB to 200 KB.
 BENCHMARK(BM_AnalyseFile)->Arg(30000)->Arg(5000)->Arg(200000)->Arg(0);
 BENCHMARK(BM_SequenceLengthOnly)->Arg(30000)->Arg(5000)->Arg(200000)->Arg(0);
+// The same with other events among the notes; not at 200 KB, where the 2000 files
+// would hold another 400 MB.
+BENCHMARK(BM_AnalyseMixedFile)->Arg(30000)->Arg(5000)->Arg(0);
+BENCHMARK(BM_MixedSequenceLengthOnly)->Arg(30000)->Arg(5000)->Arg(0);
 BENCHMARK(BM_PrefixValuesOnly)->Arg(30000);
 BENCHMARK(BM_AnalyseFileWithFingerprints)->Arg(30000)->Arg(0);
 BENCHMARK(BM_AnalyseFileWithMusicFingerprint)->Arg(30000)->Arg(0);
